The test that Cancel on the settings form stores nothing compares only the first row of listvalue before and after. A wrongly stored machine type in a later row, or an extra row, would go unnoticed, although the comment says no partial write can. The test should fail when any listvalue row changes, appears or disappears on Cancel, and should be sure that a machine type row is there to compare.

CancelStoresNothingAndTheProgramGoesOn reads `stored("select * from listvalue")` into `machBefore`, runs the settings form, and compares the same query again at the end. The variable name says the machine type is the point, but `stored()` gives only the first row of a query and this query has no condition. The check therefore covers the machine type only if its row happens to come first in the table. The comment above the final comparisons admits to the first row and still concludes that no partial write can go unseen, which does not follow.

Suppose listvalue holds a material row first and then the machtyp row with Name "2". If Cancel wrongly stored "4", the present comparison would read the material row both times and pass. With every row read, the second element of the list differs, "2" against "4", and the test fails. A wrongly inserted third row passes today as well, while two lists of different length cannot compare equal.

Adding `where type='machtyp'` to both queries would be shorter and would catch the changed Name, but it would still miss duplicates and damage to the other rows. A promise that nothing is stored is better checked against the whole table. So I add `allStored()` beside `counter()`. It opens its own connection, walks the recordset to its end and turns each row into a `Row`, with "Null" for a null value. Keeping a vector rather than a set means repeated rows count too. I leave `machTypeRows()` as it is, because it answers a different question with a count query.

The moment of the first reading matters. The main screen can add a missing machine type row while it loads, and a list taken before that would then differ for a reason unrelated to Cancel. I therefore call `start()` before reading listvalue. `openSettings` probably starts the program only when no main screen exists yet, which I still have to check, but `start()` sets `form1`, so that condition should hold. The counter reading stays ahead of `start()`, so that comparison covers the same span as now. I also assert that `machTypeRows()` is above 0 before the form opens, because without such a row a machine type that Cancel failed to discard might have nowhere to show.

The two readings use the same query with no ordering clause. On an unchanged table they should return the rows in the same order, so I see no need to sort. The comment at the final comparisons has to change with them: it should speak of the columns of the counter row and of every listvalue row. The existing checks on the message boxes, the running program and the main screen stay in place, and the new list still contains the first row that is compared today, so nothing becomes looser.

@@ -133,6 +133,27 @@
     // The whole first row of counter as column name to text, so a test can compare it before and
     // after a form has run.
     Row counter() { return stored("select * from counter"); }
+    // Every row of a query in its order, each as column name to text ("Null" for none), so a test
+    // can compare a whole table before and after a form has run.
+    std::vector<Row> allStored(const QString &query)
+    {
+        Connection c;
+        c.Open(QString::fromLatin1(aminv::DefaultConnection), QString(), QString(), -1);
+        Recordset rs;
+        rs.Open(query, c, 3, 1, -1);
+        std::vector<Row> rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            Row row;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QVariant value = rs.Fields(i).Value();
+                row[rs.Fields(i).Name()] = value.isNull() ? QString("Null") : value.toString();
+            }
+            rows.push_back(row);
+        }
+        rs.Close();
+        c.Close();
+        return rows;
+    }
     // stored() gives only a first row, so counting the machtyp rows needs a query of its own on a
     // fresh connection that is closed again before returning.
     int machTypeRows()
@@ -380,7 +401,11 @@
 TEST_F(Settings, CancelStoresNothingAndTheProgramGoesOn)
 {
     const Row before = counter();
-    const Row machBefore = stored("select * from listvalue");
+    // The main screen adds a missing machine type row at its load, so it starts before the rows
+    // are read.
+    start();
+    ASSERT_GT(machTypeRows(), 0);
+    const std::vector<Row> listBefore = allStored("select * from listvalue");
     openSettings([&](newsetting2 &f) {
         retype(f.Text1, "");
         retype(f.Text3, "9");
@@ -393,10 +418,10 @@
     });
     EXPECT_FALSE(host.programEnded());
     EXPECT_TRUE(host.boxTexts().isEmpty());
-    // Every counter column and the first listvalue row are compared whole, so no partial write can
-    // go unseen.
+    // Every column of the counter row and every listvalue row are compared: the machine type row
+    // need not be the first of its table.
     EXPECT_EQ(counter(), before);
-    EXPECT_EQ(stored("select * from listvalue"), machBefore);
+    EXPECT_EQ(allStored("select * from listvalue"), listBefore);
     EXPECT_TRUE(form1->loaded());
     EXPECT_TRUE(aminv::dbConn().isOpen());
 }
